When a permanent expiration period is set, the cleanup drops every registration older than it, even one through which a younger computer is reached. A notification for that younger computer then finds an unknown ancestor and gets no route, although the computer itself is still registered. Please add a client setting, KeepExpiredRouteAncestors, that makes the cleanup leave such an ancestor in memory and in the table for as long as a younger registration is routed through it. It should default to 0, which keeps today's cleanup, and ancestors on a broken or looping chain should still go.

RemoveExpiredRegistrations judges each registration by its own age only. It computes a cutoff from permanentExpirationPeriodDays_, erases every entry whose registrationTime lies before it, and then runs one statement that deletes rows by the same time. Nothing in it looks at parentID, so it cannot tell whether another registration still depends on the one it drops.

Routing does depend on those entries. FindRouteAncestor climbs the parent IDs until it reaches 0 or this relay's own ID, and an unknown ancestor makes it return null. Classify turns that null into kRouteNone. An old registration is therefore still useful to routing as long as a younger computer sits below it, and the climb does not ask whether the entries it passes are current.

Take own ID 1, a period of 30 days, relay 20 under 1 registered 40 days ago, and computer 30 under 20 registered yesterday. Under the present lines the cutoff lies 2,592,000,000,000 microseconds back, so 20 is erased and 30 stays. Classify(30) then looks for parent 20, does not find it and answers kRouteNone with ID 0. Before the cleanup the same call gives kRouteChildRelay with ID 20. The cleanup has taken away the route to a computer that it deliberately keeps.

I make this an option and not the new behaviour for everyone. Somebody who sets a permanent period may want old rows gone without exception, and the header describes the cleanup as dropping every registration older than the period. With KeepExpiredRouteAncestors at its default of 0, the set of spared IDs stays empty, the erase condition gives the same answers as today, and the same single statement runs on the table. The declaration's comment should mention the setting at some point, but it stays accurate for the default.

The setting is read at the start of each cleanup, before the lock is taken, because it is probably a registry read and should not hold up other threads. OwnComputerID is also called there, and only when the option is on. It takes no lock and reads the registry at every call, so the default path gains nothing but the one setting read. Reading the setting each time also means that a changed value applies at the next cleanup without a restart.

To find what must be spared, I go over the registrations that are not older than the cutoff and climb from each of them. For such an entry I first ask FindRouteAncestor whether a route exists at all. If it does, I follow the parent IDs again and put each expired ancestor into a set. Asking the existing function keeps one definition of what counts as a route, so the cleanup cannot disagree with Classify about whether a computer has one; only the two ends of the climb, 0 and this relay's own ID, are repeated in the second climb.

The second climb can stop early in two cases. A parent that is itself young enough has its own turn in the loop, and it has a route too, because it lies on one. A parent already in the set has had everything above it handled by an earlier climb. Many computers below the same old relay therefore add its ancestors only once, although each of them still pays for its own FindRouteAncestor call. Since that call returned an entry, every parent on the way exists, so looking it up with at() is safe.

Broken chains deserve care. If 20 and 30 name each other as parent, both are expired, and a young 40 sits under 20, the climb from 40 reaches neither 0 nor this relay, and FindRouteAncestor returns null. Sparing 20 and 30 would gain 40 nothing and would keep both for as long as 40 goes on registering. The same holds for an expired ancestor whose own parent is unknown. Both cases are skipped, so those registrations are dropped as they are today.

The relay's own entry is another special case. It may name a relay above this one as its parent, but Classify answers for the own ID before any climb, and every other climb ends at that ID. I therefore do not climb from the own entry, and an old registration that only the own entry points to is not spared.

The table needs its own answer. The existing expiry statement is bound to nothing but the cutoff, so it would delete the row of a spared relay, and the next start would load a list without it. When something is spared, I delete the expired rows by ComputerID instead, using the statement that Remove already uses. When nothing is spared, the single statement remains the cheaper choice and is kept.

The IDs to delete could come from the entries just erased from memory, but that would miss rows that failed to parse at load and so never reached memory. Deletion by time can reach such rows today. ExpiredRows therefore walks the load statement and reads only column 0 and column 10, the ID and the time in seconds, without parsing addresses or versions. The cost is a scan of the whole table in each cleanup that spares something, which seems acceptable for an optional task that by default runs every six hours.

Reading first and deleting afterwards opens a race that the single statement does not have. CommitUpdatedRegistrations writes without the lock on maps_, so it could store a fresh row for a computer after its old row was read, and the deletion by ID would then remove the fresh one. I begin an immediate transaction before reading, so both steps happen under one write lock. A writer that waits meanwhile stores its row after the deletion, and the row survives.

With the option on, the example changes as wanted. The set holds 20, the entry stays in memory and its row stays in the table, and Classify(30) goes on answering kRouteChildRelay with ID 20. Once 30 itself falls behind the cutoff, nothing young climbs through 20, and both go in the same cleanup. A spared registration also keeps its place in the network shares and in the registration count, which is right because the list still holds it.

Tests should pin down the relay and child case with the option off and on, including a reload from the file to prove that the row was spared as well. They should also cover a chain of two expired relays above a young computer, an expired computer with nothing below it that disappears in the same cleanup, the loop of 20 and 30, and the later cleanup in which the child has expired too. A row that cannot be parsed and is older than the cutoff is worth a case of its own, because it exercises the reason for scanning the table.

@@ -5,7 +5,8 @@
  * and expiry delete from the table directly. Lookups and notification routing read memory alone,
  * under the lock of maps_. The registrations, the address index and the network counts behind that
  * lock describe the same computers, so a change to one has to reach all three before the lock is
- * released.
+ * released. An expired registration may still lie on the route to a younger one: with the setting
+ * KeepExpiredRouteAncestors, expiry leaves it in memory and in the table.
  */
 #include "Relay/ClientRegister/RelayRegistrationList.h"
 
@@ -62,7 +63,8 @@
 void BindRow(sqlite3_stmt* statement, const RegistrationEntry& entry) {
   // SQLite counts bound parameters from 1 but result columns from 0: the client version bound as 9
   // is read by ReadRow from column 8, and the time bound as 11 from column 10. A new column has to
-  // be placed in both functions and in their statements.
+  // be placed in both functions and in their statements. ExpiredRows reads columns 0 and 10 of the
+  // load statement too, so it has to follow when either of them moves.
   BindRegistrationColumns(statement, entry);
   BindVersion(statement, 9, entry.clientVersion);
   BindVersion(statement, 10, entry.relayVersion);
@@ -110,6 +112,27 @@
   }
   entry.registrationTime = SQLite::ColumnInt64(statement, 10) * kMicrosecondsPerSecond;
   return entry;
+}
+
+// The ComputerIDs of the rows registered before `cutoffSeconds` (whole seconds, as the table holds
+// the time), without the spared ones. Nothing but the ID and the time is read, so a row that
+// ReadRow cannot parse is found as well. The caller deletes by these IDs, so it must already hold
+// the write lock of the database; otherwise a row could be renewed in between.
+std::vector<std::uint64_t> ExpiredRows(sqlite3* connection, std::int64_t cutoffSeconds,
+                                       const std::set<std::uint64_t>& spared) {
+  std::vector<std::uint64_t> expired;
+  SQLite::Statement query = SQLite::Prepare(connection, kLoadRegistrationsStatement);
+  SQLite::StepCursor cursor(query);
+  for (SQLite::Statement::Step(cursor); !cursor.IsDone(); SQLite::Statement::Step(cursor)) {
+    if (SQLite::ColumnInt64(query, 10) >= cutoffSeconds) {
+      continue;
+    }
+    const auto computerID = static_cast<std::uint64_t>(SQLite::ColumnInt64(query, 0));
+    if (!spared.contains(computerID)) {
+      expired.push_back(computerID);
+    }
+  }
+  return expired;
 }
 
 }  // namespace
@@ -267,7 +290,14 @@
 
 // Drops what is older than the permanent period from memory and from the table. The lock is held
 // over the database work too, so Register can take nothing between the two removals.
+// With KeepExpiredRouteAncestors other than 0, an older registration stays in both places while
+// the route to a younger one leads through it; Classify would otherwise find no route to the
+// younger computer. The default, 0, drops every older registration.
 void RelayRegistrationList::RemoveExpiredRegistrations() {
+  // Both are read before the lock is taken, as each may be a read of the registry. The setting is
+  // read at every cleanup, so a change needs no restart.
+  const bool keepAncestors = ReadClientRegisterNumber("KeepExpiredRouteAncestors", 0) != 0;
+  const std::uint64_t ownComputerID = keepAncestors ? OwnComputerID() : 0;
   const auto maps = maps_.Lock();
   if (maps->registrations.empty()) {
     return;
@@ -276,8 +306,33 @@
   // the cutoff stays in the list.
   const Time cutoff = CurrentTime() - static_cast<std::int64_t>(permanentExpirationPeriodDays_) *
                                           kMicrosecondsPerDay;
-  std::erase_if(maps->registrations, [cutoff, &maps](const auto& item) {
-    if (item.second.registrationTime >= cutoff) {
+  // The expired registrations that a route still needs; empty unless the setting asks for them.
+  std::set<std::uint64_t> spared;
+  if (keepAncestors) {
+    for (const auto& [computerID, kept] : maps->registrations) {
+      // Classify answers for this relay's own ID without a climb, so nothing above it is needed.
+      if (computerID == ownComputerID || kept.registrationTime < cutoff) {
+        continue;
+      }
+      // A chain that breaks off or loops gives no route, so its ancestors are not worth keeping.
+      if (FindRouteAncestor(maps->registrations, computerID, ownComputerID) == nullptr) {
+        continue;
+      }
+      // The same climb once more. Every parent on it is registered, as a route was found.
+      std::uint64_t parentID = kept.parentID;
+      while (parentID != 0 && parentID != ownComputerID) {
+        const Kept& parent = maps->registrations.at(parentID);
+        // A younger parent has its own turn in the outer loop, and above a parent spared before
+        // everything has been looked at already.
+        if (parent.registrationTime >= cutoff || !spared.insert(parentID).second) {
+          break;
+        }
+        parentID = parent.parentID;
+      }
+    }
+  }
+  std::erase_if(maps->registrations, [cutoff, &maps, &spared](const auto& item) {
+    if (item.second.registrationTime >= cutoff || spared.contains(item.first)) {
       return false;
     }
     // Uncounted while the entry still has its address; otherwise the network would stay charged
@@ -289,10 +344,28 @@
   // whole.
   IndexAddresses(*maps);
   SQLite::Database database = SQLite::OpenDatabase(databaseLocation_, kNoTimeLimit, uncountedRoom);
-  SQLite::Statement remove = SQLite::Prepare(database, kRemoveExpiredRegistrationsStatement);
   // The time column holds seconds, so the cutoff is brought to that unit.
-  SQLite::BindInt64(remove, 1, cutoff / kMicrosecondsPerSecond);
-  remove.Step();
+  const std::int64_t cutoffSeconds = cutoff / kMicrosecondsPerSecond;
+  if (spared.empty()) {
+    SQLite::Statement removeExpired =
+        SQLite::Prepare(database, kRemoveExpiredRegistrationsStatement);
+    SQLite::BindInt64(removeExpired, 1, cutoffSeconds);
+    removeExpired.Step();
+    return;
+  }
+  // The statement above goes by the time alone and would delete the spared rows too, so here the
+  // rows are deleted one by one.
+  SQLite::Statement remove = SQLite::Prepare(database, kRemoveRegistrationStatement);
+  // Immediate, so that the write lock is held from before the rows are read:
+  // CommitUpdatedRegistrations writes without the lock of maps_ and could otherwise renew a row
+  // between its reading and its deletion.
+  SQLite::Transaction transaction(database, SQLite::kImmediateTransaction);
+  for (const std::uint64_t computerID : ExpiredRows(database, cutoffSeconds, spared)) {
+    SQLite::BindInt64(remove, 1, static_cast<std::int64_t>(computerID));
+    remove.Step();
+    remove.Reset();
+  }
+  transaction.Commit();
 }
 
 // The tasks hold a bare `this`, so they must no longer run once the list is destroyed. Between
@@ -579,7 +652,9 @@
 // Climbs the parent IDs until one is 0 or this relay's, and returns the entry reached: the
 // computer itself or its topmost ancestor below this relay. With own ID 1, 30 under 20 and 20
 // under 1, asking for 30 gives 20. An unknown computer or ancestor gives null. The caller keeps
-// the lock while it uses the result.
+// the lock while it uses the result. RemoveExpiredRegistrations climbs to the same two ends, 0 and
+// this relay's ID, to find the expired registrations a route still needs; a change of the ends has
+// to reach both.
 const RelayRegistrationList::Registrations::value_type* RelayRegistrationList::FindRouteAncestor(
     const Registrations& registrations, std::uint64_t computerID, std::uint64_t ownComputerID) {
   auto found = registrations.find(computerID);
@@ -613,6 +688,8 @@
   const Registrations::value_type* ancestor =
       FindRouteAncestor(maps->registrations, computerID, ownComputerID);
   if (ancestor == nullptr) {
+    // Also the answer when the permanent expiration has dropped a computer on the way, which the
+    // setting KeepExpiredRouteAncestors prevents.
     return {NotificationRoute::kRouteNone, 0};
   }
   const auto& [ancestorID, kept] = *ancestor;
